In the request handler, send, trigger, status and count/recv each spell out the same opening steps: refuse a request that did not parse, check the login, refuse with 601. The send and trigger branches are otherwise identical, and the refusal codes are bare numbers. Turning the master's line into a send is also buried in the middle of its handler. A new request or a changed step therefore means editing several copies that can drift apart. Please state the shared steps once and make the codes readable. Replies, codes and the order of checks must stay as they are.

The handler serves several requests, and the work particular to each is small. A send hands the message over, a status reads one record, and count and recv ask the inbox. Each branch also repeats the same preamble: return the parse error when there is no value, call authenticated with the user, the password and the peer, and return 601 when that fails.

That preamble exists four times in handle. The send and trigger branches go further, because after the parse they also call accept and build the reply with send_reply in exactly the same way. Their single difference is whether parse_send or parse_trigger runs. Anyone who adjusts one branch has to remember the other, and nothing in the code points out the pairing.

The numbers add to the difficulty. The values 5, 601, 602, 608, 609 and 612 appear as literals at the point of refusal. A reader who meets error(609) has to look elsewhere to learn that it means the inbox gave no answer. I want each of these codes to carry a name where it is used, without changing any value.

For the preamble I choose a small generic lambda inside handle, called refusal. It takes any Checked result and returns an optional Reply: the parse error, the 601 reply, or nothing. Every parsed request type that handle deals with has user and password members, so one body fits them all. Each branch then asks for a refusal, returns it if there is one, and goes on with its own work.

The obvious alternative is a function that receives the parsed request and a callback for the rest. It would work, but it turns each branch into a nested lambda and hides the plain top-to-bottom reading of handle. Another alternative is a new private member function, which would need a change to the class declaration. A lambda that captures peer and can call authenticated gives the same result within this function.

The order of the two checks matters. A request with bad fields gets its parse code before authenticated is called at all, and refusal keeps that order. It also calls authenticated at most once per request. That is worth preserving, because peer is passed there for the log, so a second call would probably write a second line for one refused login.

Send and trigger become one branch that picks the parser by name. Both parsers return a Checked SendRequest, so the conditional expression has a single type and needs no conversion. Suppose a trigger parses correctly but comes with a wrong password. Today its own copy of the check returns error(601). Under the new lines the merged branch calls parse_trigger, refusal sees a value and a failed login, and the caller receives the reply built from the same code 601.

The helper error currently takes an int and builds an ApiError from it, while several of its callers take the code out of an ApiError just to pass it in. I let it take the ApiError directly. ApiError holds nothing but the code, so http_status_of and error_reply receive an equal value. The places that start from a fixed code wrap a named constant instead.

In accept, the refusals are written as an assignment to out.error followed by a comma and out. That is legal but easy to misread, and it needs an object declared before anything is known. Checked is an aggregate, so each exit can return its two members directly. On success the error member is a default ApiError, which is what out holds today. The status record is still created first, and set_status with kStatusNotHanded still runs before the 608 is returned.

The master's line needs different treatment, and I do not route it through refusal. There the login comes after the line is parsed but before parse_send checks the individual fields, and the replies come from link::build_slave_error rather than error. Forcing it into the shared steps would change either the order or the reply form. What I can do is take the conversion into Fields out of the middle of handle_sendmsg and give it its own function, send_fields, so that the handler reads as parse, login, field checks and hand-over.

The conversion itself must stay exact. Take a master's request with encoding 3, the text "abcd;1234" and the numbers "111" and "222". The present lines ungroup the text to "abcd1234", cap enc at "2" and join the numbers into "111,222". The new function produces the same three values, together with user, password and priority. The only difference is that "to" is part of the initial map instead of being assigned afterwards, and the order of entries has no effect on a std::map.

An empty number list is the edge case here. Joining nothing leaves an empty string, and today the "to" field is still present in the map with that empty value, which parse_send refuses with 607. The new function also inserts "to" unconditionally, so the field is never absent. The comment about 607 moves along with the join, since that is where a reader needs it. Leaving out modem also stays deliberate and documented.

The two fixed slave refusals keep calling status_text with the code, and the ones after parse_send and accept keep using the text of the ApiError. Those texts are probably equal for a given code, but merging the two forms would rest on an assumption that brings little here. I also include <algorithm> for std::min and <optional> for std::nullopt, because the new helper and the refusal lambda use them.

Tests should compare replies rather than structure. For send, trigger, status, count and recv, a request with bad fields and a wrong password should give the parse code, and good fields with a wrong password should give 601. A /sendmsg? line that parses, has a wrong password and carries a value parse_send would reject should still give 601. It is also worth checking an unknown message id for code 5, a silent inbox for 609, a refused hand-over for 608, and the encoding 3 example through to the submitted message.

@@ -1,5 +1,8 @@
 // Serving the send, status and receive requests.
 #include "platform/apiservice/request_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common-quillon/appliance_files.h"
 #include "common-quillon/link/slave_request.h"
@@ -15,6 +18,15 @@
 namespace link = smsgw::link;
 
 namespace {
+
+// The codes of the API status table that this file refuses with by itself; a request with wrong
+// fields brings the code of its parse function along.
+constexpr int kIdNotFound = 5;
+constexpr int kLoginRefused = 601;
+constexpr int kParseError = 602;
+constexpr int kSystemBusy = 608;
+constexpr int kInboxSilent = 609;
+constexpr int kSystemError = 612;
 
 // The stored password field of a user in user-sms, or nothing.
 std::optional<std::string> stored_password(std::string_view user) {
@@ -46,9 +58,24 @@
   return diff == 0;
 }
 
-Reply error(int code) {
-  ApiError e{code};
+Reply error(const ApiError& e) {
   return Reply{http_status_of(e), error_reply(e)};
+}
+
+// The master's request as the Fields map of a send. For encodings of 2 and above the text is
+// ungrouped and the encoding capped, so 3 becomes 2. No modem is passed, which leaves the
+// default 0.
+Fields send_fields(const link::SlaveSendRequest& request) {
+  // parse_send splits this list again; with no numbers it stays empty and is refused with 607.
+  std::string to;
+  for (const auto& n : request.numbers) to += (to.empty() ? "" : ",") + n;
+  bool grouped = request.encoding >= 2;
+  return Fields{{"user", request.user},
+                {"password", request.password},
+                {"to", to},
+                {"text", grouped ? link::ungroup_text(request.text) : request.text},
+                {"enc", std::to_string(std::min(request.encoding, 2))},
+                {"priority", std::to_string(request.priority)}};
 }
 
 }  // namespace
@@ -78,16 +105,14 @@
 // Creates the record first because its id goes along with the job. When the job is not taken, the
 // record is set to kStatusNotHanded and the caller gets 608 without an id.
 Checked<uint32_t> RequestHandler::accept(const SendRequest& request) {
-  Checked<uint32_t> out;
   auto id = create_status_record(request.priority);
-  if (!id) return out.error = ApiError{612}, out;
+  if (!id) return {std::nullopt, ApiError{kSystemError}};
   auto about_to_ask = [&] { return mark_received(*id, request.priority); };
   if (hand_to_msgcore(request, *id, about_to_ask) != Handed::taken) {
     (void)set_status(*id, kStatusNotHanded);
-    return out.error = ApiError{608}, out;
+    return {std::nullopt, ApiError{kSystemBusy}};
   }
-  out.value = *id;
-  return out;
+  return {*id, ApiError{}};
 }
 
 // Checks the fields before the login, so a malformed request gets its parse code and costs no
@@ -95,37 +120,36 @@
 // inboxd.
 Reply RequestHandler::handle(std::string_view name, const Fields& fields, Channel channel,
                              std::string_view peer) {
-  if (name == "send") {
-    auto r = parse_send(fields);
-    if (!r.value) return error(r.error.code);
-    if (!authenticated(r.value->user, r.value->password, peer)) return error(601);
+  // The reply that refuses a request before it is served: its parse code first, then 601 for its
+  // login. Nothing when the request may go on.
+  auto refusal = [&](const auto& request) -> std::optional<Reply> {
+    if (!request.value) return error(request.error);
+    if (!authenticated(request.value->user, request.value->password, peer))
+      return error(ApiError{kLoginRefused});
+    return std::nullopt;
+  };
+
+  if (name == "send" || name == "trigger") {
+    // The two differ only in the fields they take; both end up as a SendRequest.
+    auto r = name == "send" ? parse_send(fields) : parse_trigger(fields);
+    if (auto refused = refusal(r)) return *refused;
     auto id = accept(*r.value);
-    if (!id.value) return error(id.error.code);
-    return Reply{200, send_reply(*id.value)};
-  }
-  if (name == "trigger") {
-    auto r = parse_trigger(fields);
-    if (!r.value) return error(r.error.code);
-    if (!authenticated(r.value->user, r.value->password, peer)) return error(601);
-    auto id = accept(*r.value);
-    if (!id.value) return error(id.error.code);
+    if (!id.value) return error(id.error);
     return Reply{200, send_reply(*id.value)};
   }
   if (name == "status") {
     auto q = parse_status(fields);
-    if (!q.value) return error(q.error.code);
-    if (!authenticated(q.value->user, q.value->password, peer)) return error(601);
+    if (auto refused = refusal(q)) return *refused;
     auto record = read_status(q.value->id);
-    if (!record) return error(5);
+    if (!record) return error(ApiError{kIdNotFound});
     return Reply{200, status_reply(record->id, record->status)};
   }
   if (name == "count" || name == "recv") {
     auto q = parse_recv(fields, name == "count");
-    if (!q.value) return error(q.error.code);
-    if (!authenticated(q.value->user, q.value->password, peer)) return error(601);
+    if (auto refused = refusal(q)) return *refused;
     bool xml = channel == Channel::http;
     auto answer = relay_to_inbox(*q.value, xml);
-    if (!answer) return error(609);
+    if (!answer) return error(ApiError{kInboxSilent});
     Reply reply{200, *answer};
     if (xml && name == "recv") reply.content_type = "text/xml";
     return reply;
@@ -133,24 +157,14 @@
   return Reply{404, "Err: 602 Parse Error\r\n"};
 }
 
-// Rebuilds the master's line as a Fields map so that it passes the same parse_send checks as other
-// sends; here the login comes before them. For encodings of 2 and above the text is ungrouped and
-// the encoding capped, so 3 becomes 2. No modem is passed, which leaves the default 0.
+// Passes the master's line through the same parse_send checks as other sends. Unlike in handle(),
+// the login comes before them, and a refusal takes the form that the master reads.
 std::string RequestHandler::handle_sendmsg(std::string_view line, std::string_view peer) {
   auto parsed = link::parse_send_request(line);
-  if (!parsed) return link::build_slave_error(602, status_text(602));
+  if (!parsed) return link::build_slave_error(kParseError, status_text(kParseError));
   if (!authenticated(parsed->user, parsed->password, peer))
-    return link::build_slave_error(601, status_text(601));
-  Fields fields{{"user", parsed->user},
-                {"password", parsed->password},
-                {"text", parsed->encoding >= 2 ? link::ungroup_text(parsed->text) : parsed->text},
-                {"enc", std::to_string(std::min(parsed->encoding, 2))},
-                {"priority", std::to_string(parsed->priority)}};
-  // parse_send splits this list again; with no numbers it stays empty and is refused with 607.
-  std::string to;
-  for (const auto& n : parsed->numbers) to += (to.empty() ? "" : ",") + n;
-  fields["to"] = to;
-  auto request = parse_send(fields);
+    return link::build_slave_error(kLoginRefused, status_text(kLoginRefused));
+  auto request = parse_send(send_fields(*parsed));
   if (!request.value) return link::build_slave_error(request.error.code, request.error.text());
   auto id = accept(*request.value);
   if (!id.value) return link::build_slave_error(id.error.code, id.error.text());
